When a library family registers an implementation for a help text or prototype that the table lacks, the recorded error repeats only the text that was asked for. The usual cause is a small slip, such as a blank after a comma, a wrong letter case or a miscounted parameter, and the message gives no clue which. If the table has forms under the requested name, ignoring letter case and blanks around the name, those two messages should go on to show them, with their prototypes when the lookup was by prototype. Messages for names the table does not have should stay as they are.

Registration by help text compares `entry.helpText == helpText`, so a single extra blank is enough to miss. When the loop in `addByHelpText` finds nothing, it records "no system function with help text " followed by the requested text and returns false. The `!found` branch of `addByPrototype` does the same with "no system function with prototype ". Both messages say what was asked for and nothing about what the table holds, although the entries are at hand when the message is built.

The number family registers `pow(x,y)`, which makes a good example. Suppose someone writes `pow(x, y)` instead, in a table whose one `pow` form is `pow(x,y)`. Today the message is "no system function with help text pow(x, y)". That text looks right, so the author has to open the list of help texts and compare character by character. With the forms appended, the message becomes "no system function with help text pow(x, y); existing forms: pow(x,y)", and the stray blank is plain.

The prototype side has a similar problem with a different slip, namely a wrong number of placeholders. In the same table, `addByPrototype("pow($)", ...)` gives "no system function with prototype pow($)" today. Listing only help texts there would leave the reader to derive the prototype by hand, so I show both: "no system function with prototype pow($); existing forms: pow(x,y) -> pow($$)". This also helps when somebody passes a help text to the prototype function by mistake, because the right spelling stands after the arrow. A form whose prototype is the invalid marker is listed with that marker, which explains why no prototype can reach it.

One alternative is to make the help text comparison itself tolerant of blanks, so that `pow(x, y)` simply attaches. I reject that because the comment on `addByHelpText` and the header both promise an exact match, and a tolerant lookup would change which registrations succeed. It would also do nothing for a wrong parameter name or a wrong count. Better diagnostics leave the result of every registration alone and cover more kinds of slip.

Another alternative is a similarity search over all names, which would also catch misspelled names. That needs a distance measure and a threshold, and it can propose unrelated functions. The name up to the "(" is a much stronger signal, and `nameOfHelpText` already extracts it from a help text. It works equally well on a prototype, since a prototype also has its name in front of "(". I therefore select forms by name only, and I relax that comparison just enough to survive a wrong letter case or a blank next to the name.

The relaxed comparison is used for the message alone. `equalIgnoringCase` folds only the letters A to Z, so it does not depend on the locale, and it compares lengths as well because `std::equal` receives both end iterators. That call is the reason for including `<algorithm>`. Names on both sides go through `trimBlanks` first, so a request such as `Pow (x,y)` still leads to `pow(x,y)`. Because the listed name may then differ in case from the requested one, the wording is "existing forms" and not "forms of that name".

Some requests must get no suffix. If the name is empty, as in "(a)", the helper returns an empty string before it looks at any entry, so malformed entries with an empty name are not offered. If no entry has the name, the loop appends nothing and the message is exactly the present one. The unit tests register "<error>" by prototype and expect false. That request has no "(", so the whole text counts as its name, and it gets a suffix only if some entry is really called that.

Help texts contain commas, so a comma between forms would be hard to read. I separate them with " | " and keep them in the order in which the entries are stored. I put no limit on the number of forms, because cutting the list could hide the very form that the author needs. The extra walk happens only after a registration has already failed, so a table whose registrations all succeed does no additional work.

The part that needs care is the message text. The present wording remains as the prefix, so a check for that prefix or for the number of messages is unaffected. A check that compares a complete message for a missing form of an existing name would notice the suffix, and I still have to look for one. The header describes these messages only in general terms, so its description probably stays accurate.

A test should build a small table with two forms of one name and pin down both complete messages, including the separator and the arrow. It should also request a name in the wrong case, and a name that the table lacks, for which the message must equal today's text. In each case the call must still return false, and exactly one message should be recorded for it.

@@ -6,10 +6,12 @@
  * signature with one "$" per argument. Results go into a fixed-size, lock-free, open-addressed
  * cache that all users of the const table share. After building the entries, the constructor
  * passes a registry to a callback, which attaches implementations and records each failure as a
- * message in the table.
+ * message in the table. When a registration finds no form, its message also lists the forms that
+ * the table has under the requested name, if there are any.
  */
 #include "engine/interpreter/function_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/library/families.h"
@@ -30,6 +32,36 @@
 std::string_view nameOfHelpText(std::string_view helpText) {
     std::size_t open = helpText.find('(');
     return open == std::string_view::npos ? helpText : helpText.substr(0, open);
+}
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "no system function with ..." message: the forms whose name is that of `requested`,
+// which is a help text or a prototype. For "pow(x, y)" this gives "; existing forms: pow(x,y)", and
+// with prototypes "; existing forms: pow(x,y) -> pow($$)". It is empty when no form has the name.
+// Letter case and blanks around the name are ignored here, because they are likely slips; the
+// lookups themselves stay exact.
+std::string describeExistingForms(std::span<const SystemFunctionEntry> entries, std::string_view requested,
+                                  bool withPrototypes) {
+    std::string forms;
+    const std::string_view name = trimBlanks(nameOfHelpText(requested));
+    if (name.empty()) return forms;
+    for (const SystemFunctionEntry &entry : entries) {
+        if (!equalIgnoringCase(trimBlanks(entry.name), name)) continue;
+        // Help texts contain commas, so the forms are separated by a bar.
+        forms += forms.empty() ? "; existing forms: " : " | ";
+        forms += entry.helpText;
+        if (withPrototypes) {
+            forms += " -> ";
+            forms += entry.prototype;
+        }
+    }
+    return forms;
 }
 
 // True when `prototype` is `name` + "(" + ...: only such forms can answer a
@@ -132,12 +164,14 @@
 }
 
 // Only the first entry whose help text is exactly equal is attached; later duplicates keep no
-// implementation.
+// implementation. A text that differs in a single blank is not found, and the message then shows
+// the help texts that the table has under that name.
 bool SystemFunctionRegistry::addByHelpText(std::string_view helpText, SystemFunctionImpl implementation) {
     for (SystemFunctionEntry &entry : table_.entries_) {
         if (entry.helpText == helpText) return attach(entry, implementation);
     }
-    table_.registrationErrors_.push_back("no system function with help text " + std::string(helpText));
+    table_.registrationErrors_.push_back("no system function with help text " + std::string(helpText) +
+                                         describeExistingForms(table_.entries_, helpText, false));
     return false;
 }
 
@@ -153,7 +187,9 @@
         }
     }
     if (!found) {
-        table_.registrationErrors_.push_back("no system function with prototype " + std::string(prototype));
+        // The prototypes are listed too, so that a wrong number of "$" can be seen directly.
+        table_.registrationErrors_.push_back("no system function with prototype " + std::string(prototype) +
+                                             describeExistingForms(table_.entries_, prototype, true));
         return false;
     }
     return attached;
